The editor theme tests repeat themselves. The steps that choose the light graphiteBloom theme and the colours expected from it are written out in two tests, so a changed palette value means hunting for the same hex number in several assertions. The settings test works out the expected dark appearance by comparing mode strings inside the assertion. The dark mode test and the light theme test also repeat their own setup steps. Please make the expectations readable and state the shared ones once, while keeping the checks exactly as strict as they are today.

The weakness here is repetition that hides meaning. The test of the light theme and the test of menus and tooltips both call `onAppearanceModeChanged ("light")` and then `selectTheme ("graphiteBloom")`, and both then spell out the colours they expect as hex numbers. The value 0xE4EEE9 stands for the surface colour in the tiered frame check, the plain frame check and the `ResizableWindow` background check. The value 0xD0DFDA appears in the lifted surface check, in the text editor background check and again as a local in the menu test.

A reader has to remember which number is which token, and some assertions help with a trailing comment while others do not. If the palette's surface colour is tuned one day, the same number has to be found in two tests, and a missed one shows up as a failure that looks like a fault in the editor. I want each of these shared colours to have a name that matches its token.

I therefore put a small struct, `LightGraphiteBloom`, into the anonymous namespace next to `opaque`. It holds the four colours that the two tests share or repeat, ground, surface, surface2 and the tertiary text colour, and with them the secondary text colour, which is checked once. A function, `chooseLightGraphiteBloom`, performs the two selection calls in the same order and returns that struct. The order matters to me because the mode is set before the theme is selected, and I have no reason to test a different sequence.

Returning the colours from the function that selects the theme ties the expectation to the action. A test cannot easily pick up the light colours without having chosen the light theme. The struct has default member initialisers, so `return {}` is enough, and `juce::Colour` values are cheap to copy.

The obvious alternative is to compare against `ui::tokens()`, which some neighbouring assertions already do for `accentPrimaryText` and `indicatorModulation`. I do not want that for these colours. If the wrong palette were applied, the tokens and the components could agree with each other and the test would still pass. Literal values written in the test are what prove that the light graphiteBloom colours really arrive, so I keep them and only name them.

Other colours with a single use stay where they are. The caret colour 0x3D8870 is checked once with its own meaning, so moving it into the struct would make the struct longer without removing any repetition. The table in `SettingsChooseThePalette` also keeps its ground values as literals, including 0xF4F8F7. That table is data about several themes read side by side, and mixing one named colour into it would make it harder to scan.

The same table does have an awkward spot, though. The final assertion computes its expected value with a conditional that builds `juce::String (row.mode)` twice. That is a small reimplementation of the rule that `resolveDarkAppearance` is supposed to follow, placed inside the check of that rule. I prefer a `dark` column, so that each row states its answer next to its mode.

The values come out the same. For the graphiteBloom row the mode is "light", so the present conditional fails the "auto" comparison, then compares "light" with "dark" and yields false; the new row says false directly. For the phaseMatrix row the mode is "auto" and the conditional yields `systemDark`, which is what the new row contains. The three rows with mode "dark" yield true today and say true in the new column.

The dark mode test paints `bgGround` red, calls `darkModeSettingChanged` and looks at the ground, and it does this twice with a mode change in between. A local lambda that performs the two steps and returns the ground makes the contrast visible: in auto mode the call gives back the applied ground, and in dark mode it gives back red. Since the lambda sets red on each call, the second check cannot be satisfied by something the first call left behind. The ground applied at opening is still read before the first red is written, otherwise the first comparison would be meaningless.

In the light theme test the list of six components is written out twice, once to add them to the content and once to remove them. If somebody added a seventh component to the first list only, the two would drift apart. One array named `samples` serves both loops. The removal could probably go altogether, as a JUCE component leaves its parent when it is destroyed, but I keep the explicit loop because the teardown of the test is not what I am trying to change.

The label checks read `findColour (juce::Label::textColourId)` four times, once before the theme change and three times after it. A one-line helper, `textColourOf`, makes those lines short enough to show what matters, namely which label ends up with which token's colour. The bound label still has to equal the colour captured before the change, so the capture stays ahead of the theme selection.

The background check repeats `editor->getWidth()` and `editor->getHeight()` for the image size, the centre and the far corner. I take `getLocalBounds()` once and use its centre and its right and bottom edges. The local bounds start at zero, so for a window of the design size, 1368 by 904, the present expressions give the centre (684, 452) and the corner (1367, 903), and the rectangle gives the same two points. The pixel tolerances of 2 and 3 stay, as do the `brighter` and `darker` factors.

One expectation deserves care. The lifted surface is described as the palette's control fill a step darker, and its base number 0xD0DFDA is the same as the bg.surface2 value that the text editor background must show. I use the surface2 name there, and I extend the comment to say that the control fill is bg.surface2, so the reader does not wonder why a surface colour is the starting point. The mix with black by 0.1 is unchanged.

No new test is needed, because the existing assertions are what pin the behaviour, and each of them survives with the same expected value and tolerance. What I have to verify is that equality: five named colours against the literals they replace, five rows against the old conditional, and the pixel positions against the old arithmetic. Everything added is local to this test source and the test names stay as they are, so nothing else in the program needs to follow.

@@ -18,6 +18,26 @@
 using widgets_test::renderPainting;
 
 juce::Colour opaque (juce::uint32 rgb) { return juce::Colour (rgb | 0xff000000u); }
+
+juce::Colour textColourOf (const juce::Label& label) { return label.findColour (juce::Label::textColourId); }
+
+/** The light graphiteBloom colours that more than one check looks for, named after their tokens. */
+struct LightGraphiteBloom
+{
+    juce::Colour ground = opaque (0xF4F8F7);        // bg.ground
+    juce::Colour surface = opaque (0xE4EEE9);       // bg.surface
+    juce::Colour surface2 = opaque (0xD0DFDA);      // bg.surface2
+    juce::Colour textSecondary = opaque (0x12261F); // text.secondary
+    juce::Colour textTertiary = opaque (0x344D3E);  // text.tertiary
+};
+
+/** Chooses the light graphiteBloom theme in the editor and gives the colours it must bring. */
+LightGraphiteBloom chooseLightGraphiteBloom (ui::Editor& editor)
+{
+    editor.getSettingsPanel().onAppearanceModeChanged ("light");
+    editor.selectTheme ("graphiteBloom");
+    return {};
+}
 } // namespace
 
 using EditorTheme = EditorRig;
@@ -29,15 +49,16 @@
     {
         const char* themeName;
         const char* mode;
+        bool dark;
         juce::uint32 ground;
         const char* nameInMemory;
     };
     const Row rows[] = {
-        { "graphiteBloom", "light", 0xF4F8F7, "graphiteBloom" },
-        { "untitled", "dark", 0x22272C, "untitled" },
-        { "Dark", "dark", 0x22272C, "dark" }, // not an id: the dark theme, renamed in memory only
-        { "custom", "dark", 0x22272C, "dark" }, // no stored custom theme
-        { "phaseMatrix", "auto", systemDark ? 0x030508u : 0xF2F5FCu, "phaseMatrix" },
+        { "graphiteBloom", "light", false, 0xF4F8F7, "graphiteBloom" },
+        { "untitled", "dark", true, 0x22272C, "untitled" },
+        { "Dark", "dark", true, 0x22272C, "dark" }, // not an id: the dark theme, renamed in memory only
+        { "custom", "dark", true, 0x22272C, "dark" }, // no stored custom theme
+        { "phaseMatrix", "auto", systemDark, systemDark ? 0x030508u : 0xF2F5FCu, "phaseMatrix" },
     };
     for (const auto& row : rows)
     {
@@ -47,7 +68,7 @@
         EXPECT_EQ (ui::tokens().bgGround, opaque (row.ground));
         EXPECT_EQ (editor->getThemeName(), row.nameInMemory);
         EXPECT_EQ (storedSetting ("themeName"), row.themeName);
-        EXPECT_EQ (editor->resolveDarkAppearance(), juce::String (row.mode) == "auto" ? systemDark : juce::String (row.mode) == "dark");
+        EXPECT_EQ (editor->resolveDarkAppearance(), row.dark);
     }
 }
 
@@ -57,14 +78,17 @@
     auto editor = openEditor();
     const auto applied = ui::tokens().bgGround;
 
-    ui::tokens().bgGround = juce::Colours::red;
-    editor->darkModeSettingChanged();
-    EXPECT_EQ (ui::tokens().bgGround, applied);
+    // The ground stays red unless the system's change makes the editor apply its theme again.
+    const auto groundAfterSystemChange = [&]
+    {
+        ui::tokens().bgGround = juce::Colours::red;
+        editor->darkModeSettingChanged();
+        return ui::tokens().bgGround;
+    };
+    EXPECT_EQ (groundAfterSystemChange(), applied);
 
     editor->getSettingsPanel().onAppearanceModeChanged ("dark");
-    ui::tokens().bgGround = juce::Colours::red;
-    editor->darkModeSettingChanged();
-    EXPECT_EQ (ui::tokens().bgGround, juce::Colours::red);
+    EXPECT_EQ (groundAfterSystemChange(), juce::Colours::red);
 }
 
 TEST_F (EditorTheme, ALightThemeReachesTheWidgetThemeTheComponentsAndTheBackground)
@@ -80,41 +104,42 @@
     juce::TextEditor field;
     field.getProperties().set (editorBackgroundProperty(), "bg.surface2");
     field.getProperties().set (editorFocusProperty(), "border.focus");
-    for (auto* c : std::initializer_list<juce::Component*> { &heading, &name, &bound, &tiered, &plain, &field })
+    juce::Component* const samples[] = { &heading, &name, &bound, &tiered, &plain, &field };
+    for (auto* c : samples)
         content.addAndMakeVisible (c);
-    const auto boundBefore = bound.findColour (juce::Label::textColourId);
+    const auto boundBefore = textColourOf (bound);
 
-    editor->getSettingsPanel().onAppearanceModeChanged ("light");
-    editor->selectTheme ("graphiteBloom");
+    const auto palette = chooseLightGraphiteBloom (*editor);
 
     const auto& widget = corvel::Theme::current();
-    EXPECT_EQ (widget.colour (corvel::ColourRole::surfaceBase), opaque (0xF4F8F7));
+    EXPECT_EQ (widget.colour (corvel::ColourRole::surfaceBase), palette.ground);
     EXPECT_EQ (widget.colour (corvel::ColourRole::accentPrimaryText), ui::tokens().bgGround);
-    EXPECT_EQ (widget.colour (corvel::ColourRole::textMuted), opaque (0x344D3E)); // text.tertiary, held readable as thin strokes
-    // A hovered command is the palette's control fill a step darker under its dark texts, not the
-    // library default's dark teal.
-    EXPECT_EQ (widget.colour (corvel::ColourRole::surfaceLifted), opaque (0xD0DFDA).interpolatedWith (juce::Colours::black, 0.1f));
+    EXPECT_EQ (widget.colour (corvel::ColourRole::textMuted), palette.textTertiary); // held readable as thin strokes
+    // A hovered command is the palette's control fill (bg.surface2) a step darker under its dark
+    // texts, not the library default's dark teal.
+    EXPECT_EQ (widget.colour (corvel::ColourRole::surfaceLifted), palette.surface2.interpolatedWith (juce::Colours::black, 0.1f));
     // Modulated values follow the palette: the default theme's near-white would vanish here.
     EXPECT_EQ (widget.colour (corvel::ColourRole::indicatorModulation), ui::tokens().indicatorModulation);
     EXPECT_EQ (ui::tokens().indicatorModulation, opaque (0x060D12));
 
-    EXPECT_EQ (heading.findColour (juce::Label::textColourId), opaque (0x12261F)); // text.secondary
-    EXPECT_EQ (name.findColour (juce::Label::textColourId), opaque (0x344D3E));    // text.tertiary
-    EXPECT_EQ (bound.findColour (juce::Label::textColourId), boundBefore);
+    EXPECT_EQ (textColourOf (heading), palette.textSecondary);
+    EXPECT_EQ (textColourOf (name), palette.textTertiary);
+    EXPECT_EQ (textColourOf (bound), boundBefore);
     EXPECT_EQ (tiered.getProperties()[ui::hierarchyTierProperty()].toString(), "secondary");
-    EXPECT_EQ (tiered.getEffectiveFill(), opaque (0xE4EEE9)); // bg.surface
-    EXPECT_EQ (plain.getEffectiveFill(), opaque (0xE4EEE9));  // the raised role, now bg.surface
-    EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId), opaque (0xD0DFDA));
+    EXPECT_EQ (tiered.getEffectiveFill(), palette.surface);
+    EXPECT_EQ (plain.getEffectiveFill(), palette.surface); // the raised role, now bg.surface
+    EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId), palette.surface2);
     EXPECT_EQ (field.findColour (juce::CaretComponent::caretColourId), opaque (0x3D8870));
 
     // The window's background: a light ground, faintly brighter at the centre, darker at the corners.
-    const auto ground = opaque (0xF4F8F7);
-    const auto image = renderPainting (editor->getWidth(), editor->getHeight(), [&] (juce::Graphics& g) { editor->paint (g); });
-    EXPECT_PIXEL (image, editor->getWidth() / 2, editor->getHeight() / 2, ground.brighter (0.015f), 2);
-    EXPECT_PIXEL (image, 0, 0, ground.darker (0.04f), 3);
-    EXPECT_PIXEL (image, editor->getWidth() - 1, editor->getHeight() - 1, ground.darker (0.04f), 3);
+    const auto area = editor->getLocalBounds();
+    const auto corner = palette.ground.darker (0.04f);
+    const auto image = renderPainting (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g) { editor->paint (g); });
+    EXPECT_PIXEL (image, area.getCentreX(), area.getCentreY(), palette.ground.brighter (0.015f), 2);
+    EXPECT_PIXEL (image, 0, 0, corner, 3);
+    EXPECT_PIXEL (image, area.getRight() - 1, area.getBottom() - 1, corner, 3);
 
-    for (auto* c : std::initializer_list<juce::Component*> { &heading, &name, &bound, &tiered, &plain, &field })
+    for (auto* c : samples)
         content.removeChildComponent (c);
 }
 
@@ -123,21 +148,19 @@
     auto first = openEditor();
     auto second = openEditor();
 
-    second->getSettingsPanel().onAppearanceModeChanged ("light");
-    second->selectTheme ("graphiteBloom");
-    const auto surface2 = opaque (0xD0DFDA);
+    const auto palette = chooseLightGraphiteBloom (*second);
 
     for (auto* editor : { first.get(), second.get() })
     {
         auto& lookAndFeel = editor->getLookAndFeel();
         const auto menu = renderPainting (120, 60, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 120, 60); });
-        EXPECT_PIXEL (menu, 60, 30, surface2, 0);
+        EXPECT_PIXEL (menu, 60, 30, palette.surface2, 0);
         const auto tip = renderPainting (120, 40, [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, {}, 120, 40); });
-        EXPECT_PIXEL (tip, 60, 20, surface2, 0);
-        EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::backgroundColourId), surface2);
-        EXPECT_EQ (lookAndFeel.findColour (juce::AlertWindow::backgroundColourId), surface2);
+        EXPECT_PIXEL (tip, 60, 20, palette.surface2, 0);
+        EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::backgroundColourId), palette.surface2);
+        EXPECT_EQ (lookAndFeel.findColour (juce::AlertWindow::backgroundColourId), palette.surface2);
         // The generic parameter page standing in for the Sound page paints on this.
-        EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), opaque (0xE4EEE9));
+        EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), palette.surface);
     }
 }
 } // namespace vantrel::test
